Converting between the window's UTF-16 text and the model's UTF-8 bytes handles ASCII one character at a time in both directions. Most of a typical document is ASCII, and commands that take or set the whole text can convert all of it, so large files pay for this in full. Please make toModelUtf8 and decodeModelUtf8 take long ASCII stretches many characters at a time where SSE2 is available, as the unit counting here already does. The converted text must stay identical for any input, and decodeModelUtf8 must still need no more room than one unit per byte.

Both conversions are loops that look at one character, choose a branch by its value and advance. For c < 0x80, toModelUtf8 writes char(c) and steps i by one, while decodeModelUtf8 writes c, steps i by one and continues. The result is right, but every letter, space and line break costs a full turn of the loop. The counting helper unitsIn16 already handles sixteen bytes at once under __SSE2__, so the conversions lag behind the other work in this code. The port's default utf8() and setUtf8() convert the whole text, so on a large document this cost is probably noticeable.

ASCII is the one case where a block is simple. Each character is one UTF-16 unit and one byte with the same value, so sixteen of them are sixteen on both sides, and only the width changes. Widening interleaves the bytes with zeros, and narrowing packs two registers of eight units into one of sixteen bytes. Vectorising the two- and three-byte forms as well would need shuffles that depend on the data, and it would have to reproduce the handling of lone surrogates and stray bytes. I leave those branches as they are and speed up only the ASCII one.

I want the fast path to start from the existing c < 0x80 branch rather than at the top of each loop. If every turn began with a block test, text in Cyrillic or Chinese would pay for it at each character. If the ASCII branch tried a block and then fell back to a single character, a ten-letter word followed by an accented letter would repeat the failing test ten times. So the branch hands over the entire run: copyAsciiRun takes whole blocks while they are pure ASCII, finishes the run with a scalar loop, and returns its length. A run then meets at most one refused block. Text that alternates between ASCII and other characters still pays for one wasted test per run when sixteen characters remain, and I accept that.

The narrowing test needs care. _mm_packus_epi16 reads its input as signed and saturates, so the unit 0x8041 becomes 0, which looks like valid ASCII afterwards. The check therefore has to be made on the units before packing: I combine both registers with OR, keep the bits above 0x7F, and require every lane to be zero. Surrogates and U+0080 fail that test. Widening is easier, because _mm_movemask_epi8 gives the top bit of each byte, and any bit set means the block is not pure ASCII.

Room in the output is the other concern. A block is stored only after it has passed the test, so it writes exactly sixteen characters that belong to the result, never a partly valid block to be overwritten later. In decodeModelUtf8, no branch writes more units than the bytes it consumes, so d is never further along than i, and sixteen units for sixteen remaining bytes fit in the promised space. This matters because the RTF writer decodes into a scratch buffer of its own. In toModelUtf8 the buffer is 3 * n bytes, which leaves ample space.

Take "hello, wide world!", which is 18 characters. Today toModelUtf8 makes 18 turns and writes 18 bytes. With runs it makes one turn: one block of 16, then 2 characters in the scalar loop, giving the same 18 bytes. Now take twenty letters a, then é, then three letters b, 24 units in all. Both ways give 25 bytes, with é as 0xC3 0xA9. The new path takes 16 and 4 letters as the first run, leaves é to the two-byte branch, and takes the three b as a second run. Decoding those 25 bytes returns the 24 units in the same steps.

The two block functions can be overloads of one name, so a single template serves both directions. Without __SSE2__, the template is just its scalar loop, so such builds keep working and give the same text. The run is never empty when called from these branches, because the character at i has already been found to be below 0x80, so both loops always advance.

A test should compare both conversions with a plain reference at lengths 15, 16, 17 and 32, and with one non-ASCII character moved through every position of a block. U+007F, U+0080, U+8041 and a lone surrogate are the values worth placing there. For decodeModelUtf8 I would also put guard units right after bytes.size() units of output and check that they are untouched.

@@ -31,10 +31,43 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return sumBytes(_mm_sub_epi8(_mm_sub_epi8(_mm_setzero_si128(), startsUnit(v)), startsPair(v)));
 }
+// Copies the 16 characters at `s` to `d`, narrowed to bytes or widened to UTF-16 units, when they
+// are all ASCII; otherwise writes nothing and returns false.
+inline bool copyAscii16(const char16_t* s, char* d) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    // Checked before packing, which would turn units from 0x8000 up into zeros.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+    return true;
+}
+inline bool copyAscii16(const unsigned char* s, char16_t* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
 #endif
 
 inline int unitsOf(unsigned char b) {
     return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+}
+
+// Copies the ASCII characters that the `n` at `s` begin with to `d`; returns how many they are.
+template <class From, class To> inline qsizetype copyAsciiRun(const From* s, qsizetype n, To* d) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (i + 16 <= n && copyAscii16(s + i, d + i))
+        i += 16;
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        d[i] = To(s[i]);
+    return i;
 }
 
 } // namespace
@@ -48,8 +81,9 @@
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            *d++ = char(c);
-            ++i;
+            const qsizetype run = copyAsciiRun(s + i, n - i, d);
+            d += run;
+            i += run;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             d = encodeUtf8At(QChar::surrogateToUcs4(c, s[i + 1]), d);
             i += 2;
@@ -83,8 +117,9 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *d++ = c;
-            ++i;
+            const qsizetype run = copyAsciiRun(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         quint32 cp;
